The animator tests leave several documented playback options unchecked, so one of them could stop working unnoticed. Please cover these cases:

- A state's own speed, combined with the animator's, and a speed below zero on either one.
- An any-state transition that is allowed to restart its own destination.
- The order of events listed out of time order, and the layer and time each event reports.
- A start state on a second layer, and a start state that does not exist.
- Layer weights changed during play, including out-of-range values and the first layer's fixed weight.

Existing checks must stay as strict as they are, and engine behaviour must not change.

The animator's headers promise more than these tests hold it to. AnimatorState has a speed field, AnimatorTransition has canTransitionToSelf, Animator has startState and SetLayerWeight, and AnimatorEvent carries a layer and a normalizedTime. Each of these has a comment that states a definite rule. As far as I can tell, no test depends on any of those rules. A regression in one of them would therefore pass the suite and show up only as a character that moves wrongly in the game.

The cause is mostly that the shared soldier leaves these options at their defaults. A state speed of 1 cannot show whether the factor is applied, and a false canTransitionToSelf exercises only the refusal. So I need controllers that differ from the soldier in one setting. I also need a second layer whose event list is deliberately out of order.

I do not want to change SoldierController() itself. Other tests probably rely on its exact lengths and transitions, and altering Idle's speed there would shift their expected numbers. The function builds a new controller on each call, so a test can take one, set a single field and hand it over with SetController. The shared data stays as it is, and the reader sees the one difference next to the check that depends on it.

The second layer is different, because five tests need it. At present PlayWithoutLayerFindsTheStateInAnyLayer builds it inline, with Aim and a two-second Reload at weight 0.5. I move that construction into SoldierWithUpperLayer(), so that the layer is described once. The helper keeps the same names, lengths, poses and weight. It adds two events to Reload, which change neither the state's length nor its transitions, so the existing test still plays the same states for the same time.

For speed, the useful check is a product and not a single factor. Idle lasts 2 seconds in the soldier. With a state speed of 0.5 and an animator speed of 1, a one-second step plays half a second, so the normalized time is 0.25. With the animator's speed at 2, the same step plays a full second and adds 0.5, giving 0.75. An animator that ignored the state's factor would give 0.5 after the first step, so the test tells the two apart. All these values are exact in binary, which is why EXPECT_FLOAT_EQ is safe.

Speeds below zero need care, because the headers say that each of the two factors counts as 0 when negative. I start Idle at 0.25 and advance half a second at a speed of -1. If the speed were used as it stands, the time would fall back to 0, while the documented rule keeps it at 0.25. I test the animator's speed and the state's speed separately. The headers settle the combined case too, but two separate checks tell a maintainer at once which clamp is broken.

The any-state transition already has a test for the refusal, and that test ends with Dead holding its last pose. I put the permitted case directly after it. After the first trigger and ten frames of 0.05 seconds, the one-second Dead state is at about 0.5. A second trigger must then bring the time to exactly 0, because a state entered by a transition starts advancing only in the next update.

One more frame after the restart matters as well. If firing the transition did not clear the trigger, Dead would restart in every frame and the time would stay at 0. Expecting about 0.05 one frame later therefore pins down that the trigger is consumed, which the state name alone could not show.

For events, the looping test compares the names raised over several frames, with StepRight, StepLeft and StepRight in that order. It does not look at the layer or the time that an event carries. In SoldierWithUpperLayer(), Reload lists ClipIn at 0.75 before ClipOut at 0.25. A single step of 1.8 seconds takes the two-second state to 0.9 and passes both, so ClipOut must come first. An implementation that followed the list would raise ClipIn first and fail. The new listener also records layer 1 twice and the times 0.25 and 0.75.

A start state is awkward to set through AddComponent, because that function attaches the component before it returns the pointer. The header says that startState is played when the animator is created, so assigning it afterwards would come too late. SceneObject also offers AttachComponent, which takes a component made elsewhere. AddStartingIn() makes the animator, sets the field and then attaches it, which is the order in which content loading probably works. It uses std::move, so I include utility explicitly.

I choose Reload as the start state because only the upper layer has it. After one frame of 0.05 seconds the two-second state must be at 0.025, while layer 0 must still be in Idle. This shows that the search goes past the first layer, that the state starts from its beginning, and that the other layer keeps its default. Running a frame also confirms that nothing puts the default back when the world begins to step.

An unknown start state must warn and leave both defaults, which are Idle and Aim. Aim is the upper layer's default because that layer names none and Aim is its first state. I check that at least one warning was logged, not its wording. The header promises a warning but gives no text, and a test that guessed the message would pin down something nobody has decided.

Layer weights need four values. Setting layer 1 to 0.25 must give 0.25, which shows that the setter works at all. Then 1.5 must read back as 1 and -0.5 as 0, so both ends of the range are covered. Setting layer 0 to 0.25 must leave it at 1, because the first layer is always drawn fully. Without the first of these checks, a setter that accepted only the limits could pass.

I keep all of this in the existing file, because it uses the same soldier, fixture and log capture. No existing assertion changes, and the one test I touch only takes its controller from the helper. The opening comment gains a sentence that explains how a test sets an option the soldier leaves at its default, so the next person does not change the shared controller for the sake of a single case.

@@ -4,12 +4,14 @@
  * SoldierController(), and the fixture puts it on an object in its own World and records events as
  * "State:Name". Time moves in two ways: World::StepFrame() runs whole frames, with the pause
  * factor in play, while Advance() moves one animator by an exact step. Tests of refusals read the
- * messages through LogCapture.
+ * messages through LogCapture. An option that SoldierController() leaves at its default is set by
+ * the test on a controller of its own, since each call builds a new one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
@@ -70,6 +72,31 @@
   return c;
 }
 
+// The soldier with a second layer of half weight, whose state names the first layer does not use.
+// Reload lists its later event first, so the order of the list is not the order in time.
+std::shared_ptr<AnimatorController> SoldierWithUpperLayer() {
+  auto c = SoldierController();
+  AnimatorLayer& upper = c->layers.emplace_back();
+  upper.name = "Upper";
+  upper.weight = 0.5f;
+  upper.states.push_back({.name = "Aim", .loop = true, .pose = PoseKind::Fire});
+  upper.states.push_back({.name = "Reload",
+                          .length = 2.0f,
+                          .pose = PoseKind::Reload,
+                          .events = {{0.75f, "ClipIn"}, {0.25f, "ClipOut"}}});
+  return c;
+}
+
+// Adds a two-layer soldier whose start state is set before it joins its object. AddComponent()
+// would return the animator too late for that, as the start state is played on creation.
+Animator* AddStartingIn(World& world, const std::string& startState) {
+  auto made = std::make_unique<Animator>(SoldierWithUpperLayer());
+  made->startState = startState;
+  Animator* a = made.get();
+  world.CreateObject("Soldier")->AttachComponent(std::move(made));
+  return a;
+}
+
 // Holds one soldier in a fresh world for each test, with a listener that is in place before the
 // test body runs.
 class AnimatorFixture : public ::testing::Test {
@@ -145,6 +172,34 @@
   EXPECT_NEAR(animator->GetNormalizedTime(), 1.0f, 1e-4f) << "a disabled animator stands still";
 }
 
+TEST_F(AnimatorFixture, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto c = SoldierController();
+  c->layers[0].states[0].speed = 0.5f;  // Idle, 2 s long
+  animator->SetController(c);
+  animator->Advance(1.0f);  // plays 0.5 s of it
+  EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
+  // The two factors cancel out, so the same step now plays a whole second.
+  animator->speed = 2.0f;
+  animator->Advance(1.0f);
+  EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.75f);
+}
+
+// Each of the two speeds is made negative alone, so a failure tells which one is not clamped.
+TEST_F(AnimatorFixture, SpeedBelowZeroStandsStillInsteadOfPlayingBackwards) {
+  animator->Play("Idle", 0, 0.25f);
+  animator->speed = -1.0f;
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f) << "the animator's speed";
+
+  auto c = SoldierController();
+  c->layers[0].states[0].speed = -1.0f;
+  animator->SetController(c);
+  animator->speed = 1.0f;
+  animator->Play("Idle", 0, 0.25f);
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f) << "the state's speed";
+}
+
 TEST_F(AnimatorFixture, TriggerFiresItsTransitionOnceAndIsConsumed) {
   animator->SetTrigger("Shoot");
   // GetBool also reads a trigger and tells whether it is still waiting to be used.
@@ -210,6 +265,24 @@
   EXPECT_EQ(animator->GetPose(), (Pose{PoseKind::Dead, 1.0f}));
 }
 
+// The counterpart of the test above: with canTransitionToSelf the second trigger starts Dead over.
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsDestinationWhenAllowed) {
+  auto c = SoldierController();
+  c->layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+  animator->SetController(c);
+  animator->SetTrigger("Dead");
+  world.StepFrame(0.05);
+  Run(0.5);
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-4f);
+  animator->SetTrigger("Dead");
+  world.StepFrame(0.05);
+  EXPECT_TRUE(animator->IsInState("Dead"));
+  EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+  // The restart used the trigger up, so the next frame plays on instead of starting again.
+  world.StepFrame(0.05);
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.05f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, LoopingStateRaisesEventsEveryRepeatAndPlaySkipsEarlierOnes) {
   // Set before the first frame, because Walk leaves for Idle as long as State is not 1.
   animator->SetInteger("State", 1);
@@ -219,6 +292,23 @@
   // and must not be made up for.
   EXPECT_EQ(events,
             (std::vector<std::string>{"Walk:StepRight", "Walk:StepLeft", "Walk:StepRight"}));
+}
+
+TEST_F(AnimatorFixture, EventsComeInTimeOrderWithTheirLayerAndTime) {
+  animator->SetController(SoldierWithUpperLayer());
+  // The fixture's listener records the names; this one records the rest of each event.
+  std::vector<int> layers;
+  std::vector<float> times;
+  animator->StateEvents.Add([&layers, &times](const AnimatorEvent& e) {
+    layers.push_back(e.layer);
+    times.push_back(e.normalizedTime);
+  });
+  animator->Play("Reload");
+  // One step to 0.9 passes both events, so their order cannot come from separate updates.
+  animator->Advance(1.8f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Reload:ClipOut", "Reload:ClipIn"}));
+  EXPECT_EQ(layers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(AnimatorFixture, EventCallbackThatPlaysEndsTheLayersUpdate) {
@@ -391,14 +481,30 @@
   EXPECT_EQ(empty->GetPose(), Pose{});
 }
 
+TEST(AnimatorStartState, ReplacesTheDefaultOnTheLayerThatHasIt) {
+  World world;
+  const Animator* a = AddStartingIn(world, "Reload");
+  world.StepFrame(0.05);
+  EXPECT_TRUE(a->IsInState("Reload", 1));
+  // One frame of 0.05 s in a state of 2 s.
+  EXPECT_NEAR(a->GetNormalizedTime(1), 0.025f, 1e-4f) << "played from its beginning";
+  EXPECT_TRUE(a->IsInState("Idle", 0));
+}
+
+TEST(AnimatorStartState, UnknownStateIsWarnedAboutAndTheDefaultsStay) {
+  LogCapture log;
+  World world;
+  const Animator* a = AddStartingIn(world, "Nope");
+  world.StepFrame(0.05);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(a->IsInState("Idle", 0));
+  // The upper layer names no default state, so it starts in its first one.
+  EXPECT_TRUE(a->IsInState("Aim", 1));
+}
+
 // Layers run side by side, each with a state and a time of its own.
 TEST(AnimatorLayers, PlayWithoutLayerFindsTheStateInAnyLayer) {
-  auto c = SoldierController();
-  AnimatorLayer& upper = c->layers.emplace_back();
-  upper.name = "Upper";
-  upper.weight = 0.5f;
-  upper.states.push_back({.name = "Aim", .loop = true, .pose = PoseKind::Fire});
-  upper.states.push_back({.name = "Reload", .length = 2.0f, .pose = PoseKind::Reload});
+  auto c = SoldierWithUpperLayer();
   World world;
   auto* a = world.CreateObject("X")->AddComponent<Animator>(c);
   ASSERT_EQ(a->LayerCount(), 2);
@@ -413,6 +519,20 @@
   // Both read 0.5 because Reload and Idle are each 2 s long and the same 1 s went into both.
   EXPECT_FLOAT_EQ(a->GetNormalizedTime(1), 0.5f);
   EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.5f);
+}
+
+TEST(AnimatorLayers, WeightsAreClampedAndTheFirstLayerStaysFull) {
+  World world;
+  auto* a = world.CreateObject("X")->AddComponent<Animator>(SoldierWithUpperLayer());
+  a->SetLayerWeight(1, 0.25f);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+  a->SetLayerWeight(1, 1.5f);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
+  a->SetLayerWeight(1, -0.5f);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
+  // A weight that is fine for any other layer has no effect on layer 0.
+  a->SetLayerWeight(0, 0.25f);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
 }
 
 // Puts several mistakes into one controller to show that Validate() goes on after the first and
